The rule that a selected car skin, character skin or weapon must be one the player owns is written out separately in ApplyCarSkin, ApplyCharacterSkin, ApplySkill, and again for skins and for weapons when ClampTo fits a loaded record to the settings. ClampTo also filters skins and weapons with two different loops and copies all three collections up front to compare them later. State these rules once, so the three collections cannot drift apart. Results, saved values, warning texts and their order, and what is kept for rescue must stay exactly as they are today.

The record holds three collections with the same structure: car skins, character skins and weapons. Each is an IntMap stored as JSON under one key, and each has a current id stored under a second key. The rule connecting the two is always that the current id should be an entry of the map. The code never says this in one place, so each function that depends on it spells it out again.

On the setter side, ApplyCarSkin, ApplyCharacterSkin and ApplySkill have the same four statements. They return false when the id is not in the map, assign the current id, save it under its key, and return true. Only the map, the member and the key differ. Three copies of four statements are tolerable on their own, but ClampTo repeats the same relation for loaded data, and there the copies no longer look alike.

ClampSkins filters a skin map by id, moves the stamps into a new map, and then moves the selection to the first remaining skin if its own is gone. The weapon part of ClampTo does the same job inline, with an inverted range test, levels clamped along the way, and its own version of the fallback. A maintainer who changes how a lost selection is replaced has to find both places and notice that they are meant to agree.

The comparison at the end is the most fragile part. ClampTo has to know whether a collection changed, so that KeepUnreadable can keep the stored text before a later save replaces it. Because ClampSkins moves strings out of its input and the weapon loop writes clamped levels through a reference into the old map, ClampTo must copy all three collections first. Comments warn about this, which tells me that the correctness depends on an ordering that is easy to break.

I therefore want one description per collection and two operations on it. The description, OwnedKind, holds the map key, the key of the current id and the two phrases the warnings need. SelectOwned is the setter rule, and ClampOwned is the loading rule. Both are templates over the value type, because skins hold a time stamp string and weapons hold SkillLvData, and neither operation needs to know more about the value than that.

I considered wrapping the map and its current id in a class of their own. That would be a cleaner model, but UserData's members are declared in its header and its accessors return the maps by reference, so the header would have to change too. Helpers in the unnamed namespace that take the map and the current id by reference get the same sharing without touching any declaration. Turning only the skin functions into shared code would leave the weapon copy in ClampTo, which is the one that differs most.

The weapons do need one extra step, because their levels are clamped to the limits of each weapon. I pass that to ClampOwned as a callable that receives the id and a value to correct. The range check runs before the callable, so indexing limits.weapons with the id stays safe. For skins the callable does nothing, since a stamp has no limit to be fitted to.

ClampOwned works on a copy of each value and leaves the loaded map alone until the comparison is done. It then returns whether the filtered map differs from the loaded one. With that, the three copies at the top of ClampTo are unnecessary, and the answer no longer depends on what a caller remembered to save beforehand. The strings are still copied once, just as the up-front copies do now, so the cost is about the same and is negligible for collections this small.

The messages must not move. Today a dropped weapon is reported as "weapon 7" with "no such weapon", and a dropped skin as "skin 4" with "no such skin". A lost selection is called "a weapon not owned" in one case and "a skin not unlocked" in the other. These phrases are the reason the description carries wording as well as keys. Format does not scan inserted text again, so putting the phrase in as an argument gives the same line as having it in the format string.

Order matters as well. ClampTo handles weapons, then car skins, then character skins, and only afterwards calls KeepUnreadable for those that changed, in the same sequence. I keep that by having ClampOwned return a flag instead of calling KeepUnreadable itself. Calling it inside would be shorter, but rescue would then interleave with the warnings of later collections, and if it logs anything, the log would read differently.

Take a store with weapon 0 at sizeLv 9 and durationLv 1, weapon 7 at 1 and 1, and weapon 7 selected, under settings with two weapons whose maximum levels are 5. The present loop clamps sizeLv to 5 in the old map, drops weapon 7, moves the selection to 0 and finds a difference from its early copy. ClampOwned puts weapon 0 at 5 and 1 into the new map, drops 7, sees that the new map differs from the untouched loaded one, and moves the selection to 0. The values, the warnings and the single KeepUnreadable call for SkillsLevel are the same.

For the setters, suppose car skins 0 and 2 are owned. ApplyCarSkin(9) returns false and saves nothing, and ApplyCarSkin(2) sets the current id, saves it under CurCarSkinId and returns true; both hold before and after. SkillManager::ChangeSkill ignores the result of ApplySkill, so a refused weapon must keep leaving the selection alone, which SelectOwned does by checking before it assigns.

A few boundary cases need care. A negative id is dropped today for both skins and weapons, so the shared test checks for that first. The skin counts are int32_t while the weapon count is a size_t, and I use int64_t for the limit so that neither is narrowed and a negative skin count still drops everything. When no entry is left, the selection stays as it was, because there is nothing to fall back on. A selection that moves without any entry changing must still not cause a KeepUnreadable call, which holds because the flag compares only the maps.

Tests should pin the places where the shared code could differ from the copies. For each collection that means an id equal to the count, a negative id, an emptied map that keeps its selection, and the exact warning text. For weapons I would add a record where only a level is clamped, to check that the stored text is still rescued, and one where only the selection is wrong, to check that it is not. The existing user record tests probably cover the setters already, since they compare the saved keys after each call.

@@ -50,6 +50,30 @@
 
 IntMap<std::string> LoadStampMap(K key) {
   return LoadJson<IntMap<std::string>>(key, IfAbsent::Warn, IfAbsent::Warn, ReadStampMap);
+}
+
+// A collection of things the player owns, with one of them in use: the key of its map, the key of
+// the id in use, and the words its warnings call an entry and an id that is not in the map.
+struct OwnedKind {
+  K mapKey;
+  K curKey;
+  const char* noun;
+  const char* notOwned;
+};
+constexpr OwnedKind kWeapons{K::SkillsLevel, K::CurSkillId, "weapon", "a weapon not owned"};
+constexpr OwnedKind kCarSkins{K::UnlockCarSkins, K::CurCarSkinId, "skin", "a skin not unlocked"};
+constexpr OwnedKind kCharacterSkins{K::UnlockCharacterSkins, K::CurCharacterSkinId, "skin",
+                                    "a skin not unlocked"};
+
+// Puts `id` in use and saves it; false, with nothing changed, when it is not owned. This keeps the
+// stored selection on an owned entry, a rule ClampOwned restores for loaded data as long as an
+// entry is left.
+template <class V>
+bool SelectOwned(const OwnedKind& kind, const IntMap<V>& owned, int32_t& current, int32_t id) {
+  if (!owned.Contains(id)) return false;
+  current = id;
+  Prefs().SaveData(kind.curKey, current);
+  return true;
 }
 
 // Legacy gold was a float; it becomes whole gold by truncation toward zero.
@@ -183,19 +207,11 @@
 }
 
 bool UserData::ApplyCarSkin(int32_t skinId) {
-  // This keeps the stored selection on an owned skin, a rule ClampSkins restores for loaded data
-  // as long as a skin is left.
-  if (!carSkin_.Contains(skinId)) return false;
-  curCarSkinId_ = skinId;
-  Prefs().SaveData(K::CurCarSkinId, curCarSkinId_);
-  return true;
+  return SelectOwned(kCarSkins, carSkin_, curCarSkinId_, skinId);
 }
 
 bool UserData::ApplyCharacterSkin(int32_t skinId) {
-  if (!characterSkin_.Contains(skinId)) return false;
-  curCharacterSkinId_ = skinId;
-  Prefs().SaveData(K::CurCharacterSkinId, curCharacterSkinId_);
-  return true;
+  return SelectOwned(kCharacterSkins, characterSkin_, curCharacterSkinId_, skinId);
 }
 
 void UserData::UnlockSkill(int32_t skillId) {
@@ -208,10 +224,7 @@
 }
 
 bool UserData::ApplySkill(int32_t skillId) {
-  if (!skillsLevel_.Contains(skillId)) return false;
-  curSkillId_ = skillId;
-  Prefs().SaveData(K::CurSkillId, curSkillId_);
-  return true;
+  return SelectOwned(kWeapons, skillsLevel_, curSkillId_, skillId);
 }
 
 void UserData::UpgradeSkillSize(int32_t skillId) {
@@ -257,25 +270,35 @@
   return text;
 }
 
-// Drops the skins whose id is not in the list; the applied one must be among those left.
-void ClampSkins(K mapKey, K curKey, IntMap<std::string>& skins, int32_t& current, int32_t count) {
-  IntMap<std::string> kept;
-  // The stamps are moved out of the old map, so a caller that wants to compare must copy it
-  // beforehand.
-  for (auto& [id, stamp] : skins) {
-    if (id >= 0 && id < count)
-      kept.Set(id, std::move(stamp));
-    else
-      stored_limits::WarnDropped(PlayerPrefsGame::KeyText(mapKey), "skin " + std::to_string(id), "no such skin");
-  }
-  skins = std::move(kept);
-  // With no skin left there is nothing to fall back on, so `current` stays as it was.
-  if (!skins.empty() && !skins.Contains(current)) {
-    const int32_t first = skins.begin()->first;
-    hr::Log::Warning(Format("stored value \"{0}\" is {1}, a skin not unlocked; it reads as {2}",
-                            PlayerPrefsGame::KeyText(curKey), current, first));
+// Drops the entries whose id is not in 0 … count − 1 and lets `fit(id, value)` correct each of the
+// others; the one in use must be among those left. True when an entry was dropped or corrected.
+template <class V, class Fit>
+bool ClampOwned(const OwnedKind& kind, IntMap<V>& owned, int32_t& current, int64_t count, Fit fit) {
+  IntMap<V> kept;
+  // Each value is corrected as a copy, so `owned` still holds what was loaded when the two maps
+  // are compared.
+  for (const auto& [id, loaded] : owned) {
+    if (id < 0 || id >= count) {
+      stored_limits::WarnDropped(PlayerPrefsGame::KeyText(kind.mapKey),
+                                 std::string(kind.noun) + " " + std::to_string(id),
+                                 std::string("no such ") + kind.noun);
+      continue;
+    }
+    V value = loaded;
+    fit(id, value);
+    kept.Set(id, std::move(value));
+  }
+  const bool changed = kept != owned;
+  owned = std::move(kept);
+  // Dropping entries can remove the one in use, so this check has to follow the filtering. With no
+  // entry left there is nothing to fall back on, and `current` stays as it was.
+  if (!owned.empty() && !owned.Contains(current)) {
+    const int32_t first = owned.begin()->first;
+    hr::Log::Warning(Format("stored value \"{0}\" is {1}, {2}; it reads as {3}",
+                            PlayerPrefsGame::KeyText(kind.curKey), current, kind.notOwned, first));
     current = first;
   }
+  return changed;
 }
 
 }  // namespace
@@ -287,45 +310,29 @@
   // Ids run from 0, so 5 truck levels allow 0 to 4, and a stored 7 becomes 4.
   carLevelId_ = Clamp(PlayerPrefsGame::KeyText(K::CarId), carLevelId_, 0, limits.truckLevels - 1);
 
-  // The stored text of a collection that changes here is kept before the next save replaces it.
-  const IntMap<SkillLvData> storedSkills = skillsLevel_;
-  const IntMap<std::string> storedCarSkins = carSkin_, storedCharacterSkins = characterSkin_;
-
-  IntMap<SkillLvData> skills;
-  // `levels` is a reference into the old map, so the clamps below write there; the comparison at
-  // the end works because storedSkills was copied first.
-  for (auto& [id, levels] : skillsLevel_) {
-    if (id < 0 || static_cast<size_t>(id) >= limits.weapons.size()) {
-      stored_limits::WarnDropped(PlayerPrefsGame::KeyText(K::SkillsLevel), "weapon " + std::to_string(id),
-                                 "no such weapon");
-      continue;
-    }
+  // Called only for ids that ClampOwned has found within the list of weapons.
+  const auto fitLevels = [&limits](int32_t id, SkillLvData& levels) {
     const StoredLimits::Weapon& w = limits.weapons[static_cast<size_t>(id)];
     // Levels start at 1: with a maximum of 5, a stored 9 becomes 5 and a stored 0 becomes 1.
     levels.sizeLv = Clamp(Entry(K::SkillsLevel, id, "sizeLv"), levels.sizeLv, 1, w.maxSizeLv);
     levels.durationLv = Clamp(Entry(K::SkillsLevel, id, "durationLv"), levels.durationLv, 1, w.maxDurationLv);
-    skills.Set(id, levels);
-  }
-  skillsLevel_ = std::move(skills);
-  // Dropping weapons can remove the selected one, so this check has to follow the filtering. An
-  // empty map leaves curSkillId_ unchanged.
-  if (!skillsLevel_.empty() && !skillsLevel_.Contains(curSkillId_)) {
-    const int32_t first = skillsLevel_.begin()->first;
-    hr::Log::Warning(Format("stored value \"{0}\" is {1}, a weapon not owned; it reads as {2}",
-                            PlayerPrefsGame::KeyText(K::CurSkillId), curSkillId_, first));
-    curSkillId_ = first;
-  }
-
-  ClampSkins(K::UnlockCarSkins, K::CurCarSkinId, carSkin_, curCarSkinId_, limits.truckSkins);
-  ClampSkins(K::UnlockCharacterSkins, K::CurCharacterSkinId, characterSkin_, curCharacterSkinId_,
-             limits.characterSkins);
-
-  // A level clamped inside an entry counts as a difference just as a dropped entry does. Corrected
-  // selections, gold, diamonds and truck level are not compared, so their stored values are not
-  // kept aside here.
-  if (skillsLevel_ != storedSkills) KeepUnreadable(K::SkillsLevel, "beyond what the settings allow");
-  if (carSkin_ != storedCarSkins) KeepUnreadable(K::UnlockCarSkins, "beyond what the settings allow");
-  if (characterSkin_ != storedCharacterSkins) KeepUnreadable(K::UnlockCharacterSkins, "beyond what the settings allow");
+  };
+  // The settings put no limit on a skin's time stamp.
+  const auto keepStamp = [](int32_t, const std::string&) {};
+
+  const bool skillsChanged = ClampOwned(kWeapons, skillsLevel_, curSkillId_,
+                                        static_cast<int64_t>(limits.weapons.size()), fitLevels);
+  const bool carSkinsChanged =
+      ClampOwned(kCarSkins, carSkin_, curCarSkinId_, limits.truckSkins, keepStamp);
+  const bool characterSkinsChanged =
+      ClampOwned(kCharacterSkins, characterSkin_, curCharacterSkinId_, limits.characterSkins, keepStamp);
+
+  // The stored text of a collection that changed is kept before the next save replaces it. A level
+  // clamped inside an entry counts as a change just as a dropped entry does. Corrected selections,
+  // gold, diamonds and truck level do not count, so their stored values are not kept aside here.
+  if (skillsChanged) KeepUnreadable(K::SkillsLevel, "beyond what the settings allow");
+  if (carSkinsChanged) KeepUnreadable(K::UnlockCarSkins, "beyond what the settings allow");
+  if (characterSkinsChanged) KeepUnreadable(K::UnlockCharacterSkins, "beyond what the settings allow");
 }
 
 }  // namespace hayride
